The mapping tests barely check that giving up a match leaves the stored mapping alone. The Esc case starts from zeroed numbers and an empty Windows mapping, so a cancel that wiped an earlier mapping would still pass. Where a second match is given up, or the close mark ends the walk in the short-report and pre-Windows 7 cases, nothing stored is checked afterwards. Please cover giving up with an earlier mapping in place: by Esc before any touch, on the second monitor and once the walk is finished, and by the close mark. A lost mapping would send touches to the wrong monitor.

The promise at stake is that a match which is given up changes nothing. `EscAtAnyTimeChangesNothing` carries that promise in its name, but its checks after the first cancel are narrow. It expects `MonitorID` 0 on the first touchscreen, `DeviceID` 0 on the second, an empty `Digimon()` and no `SN0` value in the legacy table. These are also the values of a machine where nobody has mapped anything.

That makes the checks one-sided. They notice a cancel that stores the new mapping, because the first touchscreen would then carry monitor 1. They cannot notice a cancel that resets what was there. If Esc wrote zeros into both touchscreens and deleted the values under Windows' key, the test would read 0, 0 and an empty map, and it would pass.

The second cancel in the same test is weaker still. It starts another match, presses Esc and waits for `active` to become false, and then the test ends. The same holds for the whole report on the close mark at the end of `AReportTooShortForItsPositionIsIgnored`, and for the last touch of the pre-Windows 7 case. In each of them the walk is seen to end, but nobody looks at what it left behind.

The pre-Windows 7 case is the most interesting of these, because a real mapping has just been stored when the second match begins. The lines above it confirm `SN0` as 0 and `MID0` as 1. A cancel that damaged this mapping is the failure a user would feel, and the data to detect it is already there.

I want one notion of the stored mapping that every cancel can be compared against, so I add a small `Stored` struct to the fixture. It holds the whole `DeviceConfig` of each touchscreen, the map that `Digimon()` returns, and the `SN0` and `MID0` values. `ReadStored` fills it and `ExpectStored` reads everything again and compares. Literal expectations repeated in each test would be the alternative, but they would have to be worked out anew for every starting state, and that is how the present checks ended up tied to zeros.

For the device configuration I compare the full bytes with `std::memcmp`, because a cancel has no business touching any field. A failing byte comparison only reports a nonzero result, though, so I also compare `DeviceID` and `MonitorID` by name and attach the device path to each message. A failure then says which touchscreen lost which number.

The earlier mapping has to differ from what the walk would store, otherwise a wrong store could go unnoticed. In this fixture the first touchscreen belongs to the left monitor and the second to the primary, so a completed match gives them the pairs (0, 1) and (1, 0) for device and monitor. `LaunchWithEarlierMapping` therefore seeds the opposite pairs, (1, 0) and (0, 1). It also writes the text "earlier" under the first touchscreen's name in Windows' key. A store would replace that text and would probably add a value for the second touchscreen.

Take Esc on the second monitor, after the primary's touchscreen has been accepted. Under the present checks, a faulty cancel that zeroes the second touchscreen leaves `DeviceID` at 0, which is exactly what is expected. With the earlier mapping in place the second touchscreen starts with `MonitorID` 1, the same fault leaves 0, and `ExpectStored` fails on that number. If the fault stored the new pair (1, 0) instead, both numbers would differ.

I take the reference reading after `Launch` and before the match starts. What is being tested is the match, not the start of the program, and a reading made earlier would mix the two. To keep the comparison from becoming empty, the helper also checks that the seeded 1s are still in the touchscreens once the panel is up. If the panel ever reset them on start, that would show directly instead of weakening the later checks.

The Esc cases cover three moments: before any touch, on the second monitor with one touchscreen already accepted, and in the finished state with `walkState` 2. The last one matters most, since the complete new mapping is then in memory and only Enter should write it. There I compare once before Esc as well, so a store that comes too early is told apart from one made by the cancel. That Esc still discards everything at this point rests on the promise in the existing test's name, so it is the case to look at first if a run disagrees.

I considered one test that loops over the three moments with a single running panel. It would be shorter, but state left over from one cancelled walk, such as which touchscreen was touched last, could influence the next one, and a failure would not say which moment broke. Separate `TEST_F` cases each get a fresh machine and a name of their own. The shared `EscKeeps` helper presses the key, waits for the walk to end, checks that the window is hidden and compares the stored mapping, which keeps the cases short.

The close mark is a second way to give up, so it gets its own case with the earlier mapping: a touch at (32256, 910) on the primary while the first monitor is waiting. The pre-Windows 7 case already uses the same point to cancel, and the whole report in the short-report case carries the same position as 0x7E00 and 0x038E. The new case runs on the default Windows version of the fixture, where touch reports rather than mouse reports should be deciding.

In the existing cases I only add readings. The Esc test keeps its literal expectations and gains a comparison after both cancels, where the second one so far had none. The short-report case takes its reading after `Launch` and compares once the mark has ended the walk. The pre-Windows 7 case reads the mapping its first match stored and compares after the mouse release on the mark, which also exercises a filled legacy table.

`Stored` covers the touchscreens' numbers, Windows' values and the first entry of the legacy table, and its comment says so, so that nobody reads more into a passing comparison. The legacy values come from `GetDword`, which returns -1 for a missing value, so an absent entry compares equal to an absent entry without a special case. Nothing in the program has to change for any of this, and each comparison asks only that a cancelled match leave behind what it found.

@@ -231,6 +231,63 @@
         }
         return touch.value_or("");
     }
+    // The mapping as it is stored: the touchscreens' own configurations, Windows' values and the
+    // first entry of the legacy table.
+    struct Stored {
+        std::vector<yol::DeviceConfig> configs;  // in the order of paths_
+        std::map<std::string, std::string> digimon;
+        std::int64_t sn0 = -1;
+        std::int64_t mid0 = -1;
+    };
+    Stored ReadStored() {
+        Stored stored;
+        for (const std::string& path : paths_) {
+            stored.configs.push_back(ConfigOf(path));
+        }
+        stored.digimon = Digimon();
+        stored.sn0 = GetDword(HKEY_LOCAL_MACHINE, kLegacyMapKey, "SN0");
+        stored.mid0 = GetDword(HKEY_LOCAL_MACHINE, kLegacyMapKey, "MID0");
+        return stored;
+    }
+    void ExpectStored(const Stored& before) {
+        const Stored now = ReadStored();
+        ASSERT_EQ(now.configs.size(), before.configs.size());
+        for (std::size_t i = 0; i < now.configs.size(); ++i) {
+            const yol::DeviceConfig& config = now.configs[i];
+            const yol::DeviceConfig& expected = before.configs[i];
+            EXPECT_EQ(config.DeviceID, expected.DeviceID) << paths_[i];
+            EXPECT_EQ(config.MonitorID, expected.MonitorID) << paths_[i];
+            EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0) << paths_[i];
+        }
+        EXPECT_EQ(now.digimon, before.digimon);
+        EXPECT_EQ(now.sn0, before.sn0);
+        EXPECT_EQ(now.mid0, before.mid0);
+    }
+    // Starts the panel with an earlier mapping in place, the other way round: a match that stores
+    // would change each number and mend Windows' value for the left touchscreen.
+    Stored LaunchWithEarlierMapping() {
+        SetNumbers(paths_[0], 1, 0);
+        SetNumbers(paths_[1], 0, 1);
+        const std::string name = "20-" + TouchPathOf(paths_[0]);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDigimonKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("earlier"), 8);
+        RegCloseKey(key);
+        Launch();
+        Stored stored = ReadStored();
+        EXPECT_EQ(stored.configs[0].DeviceID, 1);
+        EXPECT_EQ(stored.configs[1].MonitorID, 1);
+        return stored;
+    }
+    // Gives the match up with Esc: the window goes and the stored mapping is as before.
+    void EscKeeps(const Stored& before) {
+        Key(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([this] { return !View().active; }));
+        EXPECT_FALSE(IsWindowVisible(View().window));
+        ExpectStored(before);
+    }
     int CursorCounter() { return machine_.Component<Desktop>().Pointer().Counter(); }
 
     void SavePictures(const std::string& what) {
@@ -408,6 +465,7 @@
 
 TEST_F(Mapping, EscAtAnyTimeChangesNothing) {
     Launch();
+    const Stored before = ReadStored();
     const int counterBefore = CursorCounter();
     StartMatch();
     TouchMiddle(*onPrimary_);
@@ -421,13 +479,41 @@
     EXPECT_EQ(ConfigOf(paths_[1]).DeviceID, 0);
     EXPECT_TRUE(Digimon().empty());
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kLegacyMapKey, "SN0"), -1);
-
-    // The next Match starts afresh.
+    ExpectStored(before);
+
+    // The next Match starts afresh, and giving it up changes nothing either.
     StartMatch();
     EXPECT_TRUE(View().active);
     EXPECT_EQ(View().walkState, 1);
-    Key(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([this] { return !View().active; }));
+    EscKeeps(before);
+}
+
+TEST_F(Mapping, EscBeforeAnyTouchKeepsTheEarlierMapping) {
+    const Stored before = LaunchWithEarlierMapping();
+    StartMatch();
+    ASSERT_EQ(View().walkState, 1);
+    EscKeeps(before);
+}
+
+TEST_F(Mapping, EscOnTheSecondMonitorKeepsTheEarlierMapping) {
+    const Stored before = LaunchWithEarlierMapping();
+    StartMatch();
+    TouchMiddle(*onPrimary_);
+    Key(VK_RETURN);
+    ASSERT_EQ(View().currentMonitor, 1);
+    EscKeeps(before);
+}
+
+TEST_F(Mapping, EscOnceTheWalkIsFinishedKeepsTheEarlierMapping) {
+    const Stored before = LaunchWithEarlierMapping();
+    StartMatch();
+    TouchMiddle(*onPrimary_);
+    Key(VK_RETURN);
+    TouchMiddle(*onLeft_);
+    Key(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([this] { return View().walkState == 2; }));
+    ExpectStored(before);  // only Enter would store the new one
+    EscKeeps(before);
 }
 
 TEST_F(Mapping, ATouchscreenUnpluggedDuringTheWalkIsLeftOutAndTheRestIsStored) {
@@ -470,8 +556,17 @@
     EXPECT_TRUE(Digimon().empty());
 }
 
+TEST_F(Mapping, ATouchOnTheCloseMarkKeepsTheEarlierMapping) {
+    const Stored before = LaunchWithEarlierMapping();
+    StartMatch();
+    Touch(*onPrimary_, 32256, 910);
+    ASSERT_TRUE(WaitUntil([this] { return !View().active; }));
+    ExpectStored(before);
+}
+
 TEST_F(Mapping, AReportTooShortForItsPositionIsIgnored) {
     Launch();
+    const Stored before = ReadStored();
     StartMatch();
     const auto touch =
         machine_.Component<platform::hid::HidClass>().FindCollection(TouchPathOf(paths_[1]));
@@ -487,6 +582,7 @@
     const std::uint8_t whole[] = {0x30, 0x07, 0x00, 0x00, 0x7E, 0x8E, 0x03, 0, 1, 0, 1, 1};
     touch->Deliver(whole, sizeof whole);
     EXPECT_TRUE(WaitUntil([this] { return !View().active; }));
+    ExpectStored(before);
 }
 
 TEST_F(Mapping, AValueThatNamesTheRightMonitorStaysAndAWrongOneIsMended) {
@@ -549,9 +645,12 @@
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kLegacyMapKey, "SN0"), 0);
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kLegacyMapKey, "MID0"), 1);
 
+    // A second match given up on the mark keeps what the first one stored.
+    const Stored before = ReadStored();
     StartMatch();
     Touch(*onPrimary_, 32256, 910);
     ASSERT_TRUE(WaitUntil([this] { return !View().active; }));
+    ExpectStored(before);
 }
 
 }  // namespace
